The controls demo can only write all of its pages. With `--shot DIR` it walks every tab, and an interactive run always opens on the first one, so checking one control means waiting for the others or clicking to it.

Add a `--page N` option, counted from 1 and repeatable. With `--shot`, only the named pages should be written. Without it, the window should open on the first page named. A value that is not the number of a page should list the pages on stderr and exit with status 1. Runs without `--page` should behave as today.

The argument loop in `main` recognises a single option, `--shot`, and skips anything else without a word. Later, the shot loop runs `Page` from 0 to `Tabs->count()` and makes every tab current in turn. Nothing between those two points can narrow the set of pages, so someone who is working on one control has to sit through the setup and waiting for all the others. An interactive run has a similar gap, because nothing selects a tab before the window is shown.

Take the arguments `--shot out --page 3`. Under the present lines `ShotDir` becomes `out`, while `--page` and `3` match nothing and are dropped, so every tab is still visited. With the new lines, `PageNumbers` holds the text `3`, which becomes tab index 2, and the shot loop skips every other index. If `--page 3` is given alone, `ShotDir` stays empty and the window opens with the tab at index 2 current.

I count pages from 1 because that is how the PNG files are numbered, and a person who has just looked at a picture should be able to use its number directly. Matching on the tab titles is the obvious alternative, but the sample data is Chinese and awkward to type in many shells. The titles are still useful for finding a number, so I print them next to the numbers when a value is wrong.

The values cannot be checked while the arguments are being read, because the tabs do not exist at that point. The view grid demo receives `Tabs` in its constructor and probably adds its pages there, so the first safe place to check is right after `ViewDemo` is constructed. Comparing with `Tabs.count()` at that moment also avoids a fixed page count that would go stale when a page is added. The check comes before the window is shown and before any shot work starts, so a mistyped number ends the run early with nothing written.

For the conversion, `QString::toInt` returns 0 when the text is not a whole number, and 0 is already below the first valid page. One range check therefore covers `abc`, `0`, `-1` and a number past the last tab. For `--page 0`, the present program ignores both words and carries on, whereas the new lines print the list of pages and return 1. I prefer that to ignoring the value, because a script that asks for a page that does not exist should not get a full set of pictures and a success status.

Repeating `--page` adds pages and does not replace the earlier one, which differs from `--shot`, where the last directory wins. A run has only one output directory, but wanting two or three pages is natural. The shot loop keeps walking in tab order and only tests membership, so `--page 5 --page 2` writes page 2 before page 5, and naming a page twice writes it once. The order given matters only for the tab that the window opens on. An option at the very end with no value after it stays ignored, which is the rule `--shot` already follows, and the loop bound now states that rule for both options.

Skipping pages does raise the question of whether a later page relies on an earlier one having been visited. The loop makes each page current itself, and `BeforeShot` and `AfterShot` are declared as calls around the shot of one page, so the pages are probably independent. It still has to be checked that the freeze page looks the same when it is the only page requested.

A check should pin down that a run without `--page` still visits every tab, that `--page 3` with `--shot` leaves exactly one picture, and that two different pages leave two. It should also confirm that `--page 0` and `--page abc` both return 1 and create no output.

@@ -1,6 +1,9 @@
 // Shows every control of the library on a page of its own, with Chinese
 // sample data. With --shot DIR each page is written to DIR as a PNG, as the
-// screen shows it (pop-ups included when a real display is there).
+// screen shows it (pop-ups included when a real display is there). With
+// --page N, which may be repeated, only the named pages are written; without
+// --shot the window opens on the first of them. Pages count from 1, as in the
+// names of the PNGs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -304,6 +307,23 @@
   }
 }
 
+// Turns page numbers, counted from 1, into tab indexes in the order given. At the first text that
+// is not the number of a tab it lists the pages on stderr and answers false.
+bool ReadPages(const QStringList& Numbers, const QTabWidget& Tabs, QList<int>& Pages) {
+  for (const QString& Text : Numbers) {
+    // toInt gives 0 for a text that is no whole number, and no page has the number 0.
+    const int Number = Text.toInt();
+    if (Number < 1 || Number > Tabs.count()) {
+      std::fprintf(stderr, "controlsdemo: no page %s; the pages are\n", Text.toLocal8Bit().constData());
+      for (int I = 0; I < Tabs.count(); ++I)
+        std::fprintf(stderr, "  %2d  %s\n", I + 1, Tabs.tabText(I).toLocal8Bit().constData());
+      return false;
+    }
+    Pages.append(Number - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,10 +331,15 @@
   App.setFont(LumenDefaultFont());
   QString ShotDir;
   const QStringList Args = App.arguments();
-  // "--shot" counts only when a directory follows it. If it is given more than once, the last one
-  // wins.
-  for (int I = 1; I < Args.size(); ++I)
-    if (Args[I] == QLatin1String("--shot") && I + 1 < Args.size()) ShotDir = Args[++I];
+  QStringList PageNumbers;
+  // "--shot" and "--page" count only when a value follows them. If "--shot" is given more than
+  // once, the last one wins; each "--page" names one more page.
+  for (int I = 1; I + 1 < Args.size(); ++I) {
+    if (Args[I] == QLatin1String("--shot"))
+      ShotDir = Args[++I];
+    else if (Args[I] == QLatin1String("--page"))
+      PageNumbers.append(Args[++I]);
+  }
 
   QWidget Window;
   Window.setWindowTitle(QStringLiteral("控件演示"));
@@ -332,6 +357,10 @@
   auto* Grid = new TDemoGrid;
   Tabs->addTab(Grid, Q(PageTitles[5]));
   TViewGridDemo ViewDemo(Tabs);
+  // The numbers are checked only here, when all the tabs are there.
+  QList<int> Pages;
+  if (!ReadPages(PageNumbers, *Tabs, Pages)) return 1;
+  if (!Pages.isEmpty()) Tabs->setCurrentIndex(Pages.first());
   Window.resize(860, 460);
   Window.move(20, 20);
   Window.show();
@@ -348,9 +377,10 @@
     return 1;
   }
   int Failures = 0;
-  // Walks every tab, including any that the view grid demo added. Pages 0, 1 and 5 get extra setup
-  // before their shot.
+  // Walks every tab, including any that the view grid demo added, and skips those not asked for
+  // when "--page" was given. Pages 0, 1 and 5 get extra setup before their shot.
   for (int Page = 0; Page < Tabs->count(); ++Page) {
+    if (!Pages.isEmpty() && !Pages.contains(Page)) continue;
     Tabs->setCurrentIndex(Page);
     QWidget* Popup = nullptr;
     if (Page == 0) {
